The mouse handling in TTimeListBox lets the wrong buttons change the list. A press of the middle or a side button makes an entry current and selected although nothing plays, and releasing the right button below the entries can clear the selection that the menu is meant to act on. In addition, if the current entry moves between a left press and its release, entryClicked fires while a different entry is current. Pressing or releasing any button but the left should leave selection and current entry alone, and a left click should always report the entry under the pointer.

The mouse handlers make two promises: a right press leaves the selection alone, and entryClicked follows a left click once the clicked entry is current. mousePressEvent handles the right button itself and hands every other button to QListView. mouseReleaseEvent hands every release to QListView, whatever the button, and checks for the left button only before it emits. So the press filters too little, and the release filters only the signal, not the base handling.

The base class does not limit its press handling to the left button. Suppose rows 2 and 3 are selected, row 3 is current, and the user presses the middle button on row 6. Today QListView makes row 6 current and the only selected entry, and the release emits nothing because the button is not the left one. The list then points at an entry that was never played, and the two selected rows are lost. With the new check in mousePressEvent the press returns early, so rows 2 and 3 stay selected and row 3 stays current.

The right button has the same gap on release. QAbstractItemView treats an unmodified release over no item as a request to clear the selection, and it does this for the right button too. With rows 2 and 3 selected, a right click below the last entry emits rightPressed, and if the release then reaches the list, the selection becomes empty. A menu that opens synchronously probably takes that release itself, but the list should not depend on how its menu is shown. Returning from mouseReleaseEvent for every button except the left keeps rows 2 and 3 selected.

The left button has a subtler problem. entryClicked carries no index, so a receiver has to ask the list which entry is current. The comment in mouseReleaseEvent assumes that this is still the pressed entry, but the code only checks that some entry lies under the pointer. The playback code calls setItemIndex and selectOnly on a list, probably from a timer while a run continues, so the current entry can move while the button is down. If the user presses row 5, playback moves the current entry to row 6, and the user releases on row 5, then entryClicked is emitted today with itemIndex() at 6.

One answer would be to emit only when the released entry is still current, but that would silently drop a genuine click. Remembering the pressed row would need new state in the class, and a drag that ends on another entry emits today and should keep doing so. I prefer to make the entry under the pointer current again and then emit. In the example, itemIndex() is 5 when the signal goes out.

Restoring the current entry must not damage the selection. If row 5 is still selected, which is the case when playback used setItemIndex, calling setItemIndex(5) is enough and a dragged range survives. If playback used selectOnly(6), row 5 is no longer selected, and a plain click should select it alone, so selectOnly(5) is right. With Shift or Ctrl held, the click extends or toggles the selection, and an unselected entry may be exactly what the user asked for. In that case only the current entry moves. A small file-local helper, KeepsSelection, names that modifier test.

In the ordinary case the released row already equals itemIndex(), so none of this correction runs and the signal is emitted as before. A left release over empty space still goes through the base class and emits nothing. The summary at the top of the file needs rewording, because it speaks only of left clicks and the right press and says nothing about the other buttons.

A test should select two rows, middle-click a third, and check that selectedRows() and itemIndex() are unchanged and that entryClicked did not fire. It should repeat the selection check with a right press and release below the last entry, expecting one rightPressed. For the left button, it should press one row, call setItemIndex or selectOnly with another, release on the first, and check that itemIndex() names the first row when entryClicked arrives.

@@ -2,8 +2,9 @@
  * Wraps a QListView around a TimeListModel and a TimeListDrawing delegate, giving index-based
  * access (count, entry, itemIndex, selection) on top of Qt's model indexes. Out-of-range indexes
  * become invalid model indexes, and each setter treats them as none. Left clicks and key moves to
- * another entry both emit entryClicked. A right press emits rightPressed without touching the
- * selection.
+ * another entry both emit entryClicked, with the clicked or reached entry as the current one.
+ * Of the mouse buttons, only the left one changes the current entry and the selection: a right
+ * press just emits rightPressed, and presses of the remaining buttons do nothing.
  */
 #include "TimeListBox.h"
 
@@ -14,6 +15,17 @@
 
 #include "TimeListDrawing.h"
 #include "TimeListModel.h"
+
+namespace {
+
+// Whether a click with the event's modifiers extends or toggles the selection instead of
+// replacing it.
+bool KeepsSelection(const QMouseEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
 
 TTimeListBox::TTimeListBox(ListKind kind, const char* name, const char* hint, QWidget* parent)
     : QListView(parent), kind_(kind), model_(new TimeListModel(this))
@@ -106,15 +118,33 @@
         emit rightPressed(event->globalPosition().toPoint());
         return;
     }
+    // The middle and side buttons have no function here. The base class would make the entry
+    // under the pointer current and selected for them too, without anything being played.
+    if (event->button() != Qt::LeftButton) return;
     QListView::mousePressEvent(event);
 }
 
 void TTimeListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The presses of the other buttons never reach the base class, so their releases must not
+    // either: it clears the selection on a release below the entries, whatever the button.
+    if (event->button() != Qt::LeftButton) return;
     QListView::mouseReleaseEvent(event);
-    // Emitted after the base handling, so the entry is already current and selected. A release
-    // over empty space below the entries emits nothing.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) emit entryClicked();
+    // A release over empty space below the entries emits nothing.
+    const QModelIndex released = indexAt(event->position().toPoint());
+    if (!released.isValid()) return;
+    // The base handling has normally made this entry current already. The current entry can still
+    // have been moved by the program while the button was down; entryClicked names no entry, so
+    // the clicked one has to be current again before it is emitted.
+    const int row = released.row();
+    if (row != itemIndex()) {
+        // An entry that is still selected may be part of a dragged range, which stays.
+        if (KeepsSelection(*event) || isSelected(row))
+            setItemIndex(row);
+        else
+            selectOnly(row);
+    }
+    emit entryClicked();
 }
 
 void TTimeListBox::keyPressEvent(QKeyEvent* event)
